Creating a handle always tries the ICMP datagram socket, then the raw socket, then the helper, and takes the first that works. On a machine where the datagram socket opens, nobody can exercise the raw socket or the helper without changing system settings, and a problem in one of them is hard to isolate. Let the user restrict the ways through the environment variable `ICMP_ECHO_WAYS`, a comma-separated list of `datagram`, `raw` and `helper`. The order of trying stays as it is. An unset or blank variable allows all three. A list with any other entry makes `IcmpCreateFile` fail with `EINVAL`. When only the helper is allowed, its own failure must be reported.

`IcmpCreateFile` decides by itself how a handle sends its requests. It calls `openDatagramSocket`, then `openRawSocket`, and returns the handle as soon as one of them succeeds. Only when both fail does it allocate the message buffer and call `startHelper`. The caller has no influence on this, because the function takes no parameters and consults nothing but the outcome of each attempt.

That is right for everyday use, but it makes the later ways hard to reach. On a machine where `openDatagramSocket` succeeds, the condition short-circuits and neither the raw socket nor the helper is ever touched. To try the helper there, someone has to change the system until both sockets are refused. That is a lot of work to answer a simple question, such as whether a strange result comes from the kernel's ping socket or from our own handling.

A parameter would be the obvious interface, but the signature of `IcmpCreateFile` is fixed. The library is loaded at run time, and its functions are called through function pointer types that the public header declares. An environment variable reaches the library without touching that contract, and it works for a program that is already built. I name it `ICMP_ECHO_WAYS`, and its value lists the ways that may be used.

I treat the value as a set and not as an order. The present order goes from the way that needs the least privilege to the one that needs a child process, and I see no use in reversing it. A set also fits into one `unsigned` word with a bit for each way, so the checks in `IcmpCreateFile` are plain bit tests. It follows that `helper,raw` and `raw,helper` mean the same, and that a repeated name does no harm.

An unset variable must give exactly the present behaviour, so `allowedWays` returns `kAllWays` in that case. I treat a value that is empty or holds only spaces and tabs in the same way, because scripts often clear a variable by assigning an empty string to it. With all three bits set, both socket conditions reduce to the calls that stand there today, and the helper is started under the same circumstances as before.

A misspelt name needs a decision. Ignoring it would be the worst choice: with `rwa` the user would believe that the raw socket is in use while the handle quietly runs on the datagram socket. So `parseWays` returns 0 as soon as one entry is not a known name, and `IcmpCreateFile` turns that 0 into `EINVAL`. An empty entry counts as unknown too, so `raw,` is rejected as well. The value 0 is free for this purpose, since a list that parses always has at least one bit set.

The check comes first in `IcmpCreateFile`, before the handle is allocated. A bad list then needs no cleanup, and no socket is opened on its behalf. The parsing works on `std::string_view` and allocates nothing. The only `substr` calls start at position 0 or at a position that a search has just found, so no exception can leave the C function from there.

The error to report is the subtle part. At present `err` holds the raw socket's errno once both sockets have failed, and a `HelperStart::Failed` deliberately leaves it alone, so that a missing helper does not hide the `EPERM` that matters. Only `HelperStart::Refused` copies `helperErr` into `err`. This rests on the assumption that a socket was tried first. If the list allows only the helper, no socket is tried and `err` is still 0, so the function would return `ICMP_INVALID_HANDLE` with a last error of 0.

I therefore also take `helperErr` when `ways == kWayHelper`. I prefer this to testing whether `err` is 0, because it states the reason directly: no socket attempt exists whose errno could be reported. For the other sets the present rule carries over. With `datagram,helper` and a helper that cannot be started, the caller gets the datagram socket's errno, since that is the last socket tried.

There is one more case on that path. If the message buffer cannot be allocated, `startHelper` is not called and nothing writes to `helperErr`, which starts at 0 today. That is harmless now, because the status is then `Failed` and `helperErr` is not used. With the helper as the only way it would again produce a last error of 0, so I start `helperErr` at `ENOMEM`. `startHelper` replaces that value when it fails for a reason of its own.

Take a machine where the datagram socket opens, with `ICMP_ECHO_WAYS` set to `helper`. The present code returns a handle on the datagram socket, and `viaHelper` stays 0. With the new code `ways` is 4, both socket tests are false, and `startHelper` runs. If the helper serves, `viaHelper` becomes 1. If it cannot be started and `startHelper` reports `ENOENT`, the last error is `ENOENT`.

Now take `raw, helper`, with a space after the comma. The first entry is `raw`, which gives 2, and the second is trimmed to `helper`, which gives 4, so `ways` is 6. The datagram socket is skipped. If the raw socket fails with `EPERM` and the helper cannot be started, the caller sees `EPERM`, as it would today. With `raw` alone, `ways` is 2, the buffer is not allocated, `started` keeps its initial `Failed`, and the cleanup deletes a null `message`, which is allowed.

I read the variable each time a handle is made and do not keep the result. The cost is negligible next to opening a socket, and a test can change the value between two handles in one process. The usual caution applies: a program must not call `setenv` in one thread while another thread creates a handle. Handles that already exist keep the way they were created with, because nothing looks at the variable after creation.

A test should pin down the parts that do not depend on privileges. An unknown name, `raw,` and a list with one good and one bad name must each give `ICMP_INVALID_HANDLE` and `EINVAL`. An unset variable and a blank one must lead to the same outcome on the same machine. With `helper` alone and no helper installed, the last error must not be 0. Where the datagram socket is available, a handle made with `datagram` should still send an echo to the loopback address and get its answer. The tracer already logs a failed `IcmpCreateFile()` with the text of the last error, so a mistyped list should show up there as an invalid argument.

@@ -1,6 +1,11 @@
 // icmp.so: the echo library's three entry points over the three ways to an
 // ICMP socket (see platform/echo.h). Errors are set once, here, at the
 // boundary; the layers below return codes.
+//
+// The environment variable ICMP_ECHO_WAYS restricts the ways a new handle may
+// use: a comma-separated list of "datagram", "raw" and "helper". Unset or
+// blank allows all three. It does not change the order in which they are
+// tried. Any other entry makes IcmpCreateFile fail with EINVAL.
 #include "platform/echo.h"
 
 #include "platform/echo/helper_link.h"
@@ -10,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +27,25 @@
 using namespace platform::echo;
 
 constexpr std::uint8_t kDefaultTtl = 64;
+
+// The ways to an ICMP socket as bits, so that one word holds a set of them.
+constexpr unsigned kWayDatagram = 1;
+constexpr unsigned kWayRaw = 2;
+constexpr unsigned kWayHelper = 4;
+constexpr unsigned kAllWays = kWayDatagram | kWayRaw | kWayHelper;
+
+constexpr char kWaysVariable[] = "ICMP_ECHO_WAYS";
+
+struct WayName {
+    std::string_view name;
+    unsigned way;
+};
+
+constexpr WayName kWayNames[] = {
+    {"datagram", kWayDatagram},
+    {"raw", kWayRaw},
+    {"helper", kWayHelper},
+};
 
 // One handle uses either socket or helper, and viaHelper says which. Calls on a handle share its
 // sequence and buffers without a lock, so they must not overlap.
@@ -49,6 +75,47 @@
     return next.fetch_add(1);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bit of the way with this exact name, 0 when there is none.
+unsigned wayNamed(std::string_view name) {
+    for (const WayName& known : kWayNames) {
+        if (known.name == name)
+            return known.way;
+    }
+    return 0;
+}
+
+// The set of ways in a comma-separated list, or 0 when one entry, an empty one included, names
+// no way. Skipping such an entry would hide a typing error behind a way nobody asked for.
+unsigned parseWays(std::string_view list) {
+    unsigned ways = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const unsigned way = wayNamed(trimBlanks(list.substr(0, comma)));
+        if (way == 0)
+            return 0;
+        ways |= way;
+        if (comma == std::string_view::npos)
+            return ways;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ways the environment allows, 0 when its list is malformed.
+unsigned allowedWays() {
+    const char* list = std::getenv(kWaysVariable);
+    if (!list || trimBlanks(list).empty())
+        return kAllWays;
+    return parseWays(list);
+}
+
 int validHandle(IcmpHandle handle) {
     return handle != nullptr && handle != ICMP_INVALID_HANDLE;
 }
@@ -56,6 +123,12 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) IcmpHandle IcmpCreateFile(void) {
+    // Read anew for each handle; a handle keeps the way it was made with.
+    const unsigned ways = allowedWays();
+    if (ways == 0) {
+        SetLastError(EINVAL);
+        return ICMP_INVALID_HANDLE;
+    }
     // With nothrow, running out of memory becomes ENOMEM instead of an exception leaving a C
     // function.
     EchoHandle* h = new (std::nothrow) EchoHandle;
@@ -66,22 +139,27 @@
     h->identifier = nextIdentifier();
     h->sequence = randomWord();
     int err = 0;
-    // Each open resets the socket and overwrites err when it fails, so after both fail err holds
-    // the raw socket's errno.
-    if (openDatagramSocket(&h->socket, &err) || openRawSocket(&h->socket, &err))
+    // Each open resets the socket and overwrites err when it fails, so afterwards err holds the
+    // errno of the last socket tried: the raw one's, unless the raw socket is not allowed.
+    if (((ways & kWayDatagram) && openDatagramSocket(&h->socket, &err)) ||
+        ((ways & kWayRaw) && openRawSocket(&h->socket, &err)))
         return h;
-    // Without a helper that could say why, the reason is the raw socket's.
-    h->helper.message = new (std::nothrow) std::uint8_t[kResponseHeader + kMaxData];
-    int helperErr = 0;
-    HelperStart started =
-        h->helper.message ? startHelper(&h->helper, kHelloWaitMs, &helperErr) : HelperStart::Failed;
+    // ENOMEM stands when there is no buffer for the helper's messages; startHelper sets its own.
+    int helperErr = ENOMEM;
+    HelperStart started = HelperStart::Failed;
+    if (ways & kWayHelper) {
+        h->helper.message = new (std::nothrow) std::uint8_t[kResponseHeader + kMaxData];
+        if (h->helper.message)
+            started = startHelper(&h->helper, kHelloWaitMs, &helperErr);
+    }
     if (started == HelperStart::Serving) {
         h->viaHelper = 1;
         return h;
     }
     // A refusal carries the errno of the helper's own attempt. Other failures stay in helperErr:
-    // with no helper installed, the caller sees the raw socket's EPERM, say, not ENOENT.
-    if (started == HelperStart::Refused)
+    // with no helper installed, the caller sees the raw socket's EPERM, say, not ENOENT. Where
+    // only the helper is allowed, no socket was tried and helperErr is the one reason there is.
+    if (started == HelperStart::Refused || ways == kWayHelper)
         err = helperErr;
     delete[] h->helper.message;
     delete h;
